A switch button can show and hide just one window: "controlGUI" takes a single name, so a panel made of several windows needs a script or one button per window. Let a definition add windows with "controlGUI+" and take them away with "controlGUI-", each accepting several names, in the way "cursorModeItem+" and "cursorModeItem-" work for item classes. A press should show or hide the whole group. When something else shows or hides one of its windows, the switch should follow and bring the others along. Definitions that use "controlGUI" alone must behave as they do today.

The limit starts where the definition is read. The "controlGUI" row calls NextString once and assigns the result to button.controlGUI, so the button holds one name. Apply then makes one ShowWindowByName call with that name, and OnOtherWindowVisibility compares the changed window with the same single string. All three places assume one controlled window, so all three have to change together. If just the reading changed, the extra names would be stored without ever being shown or followed.

A concrete case is a map panel that consists of "Map" and "Legend". With (controlGUI "Map" "Legend") the present row stores "Map" and leaves the second value unread. Switching on calls ShowWindowByName with "Map" and true, and "Legend" stays as it was. If "Legend" is then changed by something else, the comparison with "Map" fails and the callback returns, so the switch cannot react to it either.

I could make "controlGUI" itself read every value it is given. That would be shorter, but it changes what an existing definition means if it happens to carry a second value, which today has no effect. The neighbouring rows already offer a better model: "cursorMode" assigns, while the keys "cursorModeItem+" and "cursorModeItem-" adjust. I follow that pattern, so "controlGUI" keeps reading one name and replacing what was there, and the two new keys adjust the result.

Removal is useful as well as addition. Parcon files can include other files, so several buttons may share a common set of keys, and one of them may need to drop a window from that set. As with the cursor keys, order matters: a later "controlGUI" discards the names collected before it. I say this in the comment above the new reader, because someone writing a definition could otherwise be surprised by it.

The next question is storage. A vector member would be the natural form, but controlGUI is a public std::string of the class, and other code or tests may set it or compare it directly. I therefore keep the string and join the names in it with a separator character. One name is stored without any separator, so "Map" is still exactly "Map", and an empty string still means that no window is controlled.

The separator should be a character that a window name does not contain. A line feed looks convenient, but a Parcon string whose closing quote is missing keeps the line feed of its line, so that choice could cut the end off a malformed name. A semicolon or a comma is ordinary text. I use the control character 0x1F, the ASCII unit separator, and the splitting and joining stay in a few small helpers so that the rest of the class never handles it.

AddWindowName ignores an empty name and one that is already in the list, compared without regard to case, because the visibility callback compares names that way too. RemoveWindowName rebuilds the string from the names that differ. With (controlGUI "Map") followed by (controlGUI+ "Legend" "LOG" "map"), the list holds Map, Legend and LOG. A following (controlGUI- "log") leaves Map and Legend. Removing a name that is not in the list leaves the list as it was.

The button also has to be registered as a visibility listener, which the "controlGUI" row does whenever there is a container. I do not want each further key to register it again, because whether the container tolerates a repeated entry still has to be checked. The new reader therefore registers the button only when its list was empty before the key and is no longer empty after it. A definition that uses "controlGUI+" without "controlGUI" is still registered this way, and the usual pair of keys registers once. A button whose names were filled in by some other route would need its own registration, as it does with a single name.

In Apply the order of steps stays important. on is assigned before any window changes, so when the first window reports its new visibility, the callback finds it equal to on and returns. The same holds for each later window in the group. The loop runs over copies of the names, for the reason the existing comment gives: a handler that runs while a window is being shown may change this button, including its controlGUI.

Several windows bring one new hazard that a single name does not have. Suppose Apply(true) shows "Map", and a handler of that window switches the button off again. The inner Apply(false) hides both windows and sets on to false. If the outer loop then went on to show "Legend", the callback would see a visible window with on false and switch everything on again. So the loop checks on before each name and stops when it no longer equals value, which lets the later decision win. With one name the check always passes, because on has just been set.

For following, I considered keeping the switch on until the last window of the group is hidden. That needs the visibility of the other windows, and the manager takes a name only to show or hide a window, so the button would have to track them itself. Treating the group as one unit is simpler and matches what a press does. If "Legend" is hidden while the switch is on, SetOff runs and "Map" is hidden as well; if "Legend" is shown while it is off, SetOn brings "Map" up.

This exchange still ends. Each SetOn or SetOff sets on first, and the windows that change afterwards match it. A group whose windows exclude each other is not a sensible definition: showing the second would hide the first, the callback would switch the button off, and the loop would stop at its check. The result is a group that stays hidden, not an endless exchange. In the callback I also move the comparison of IsVisible with on ahead of the name search, so the common matching case does not split the string.

Existing definitions keep their behaviour. With (controlGUI "Map") alone, WindowNames returns one entry, Apply makes the same single ShowWindowByName call, and the callback accepts the same window in any case of letters. The cursor mode is still set before on is assigned, and a button without a manager still changes on without touching any window. SetOn and SetOff need no change, because they are reached in the same way as before.

Tests should load a switch with "Map" and add "Legend", then check that one Apply(true) requests both windows in that order and Apply(false) hides both. They should report "Legend" as hidden from elsewhere and expect on to become false and "Map" to be hidden. A manager double that calls SetOff while "Map" is being shown should see no later request to show "Legend". The remaining cases are removal in another case of letters, a repeated name, "controlGUI+" used on its own, and controlGUI equal to "Map" after the plain key.

@@ -2,13 +2,17 @@
  * Gives a button named pictures, an optional on/off state with side effects, and a variant that
  * plays speech. A press runs from GuiButton::Update into FireDown, which toggles a switch through
  * Apply, runs the script and then picks the picture again. Apply is the one place that changes the
- * cursor mode and the controlled window; the quiet setters bypass it. The visibility callbacks run
- * the other way and bring the switch into line with windows changed elsewhere. The sound button
+ * cursor mode and the controlled windows; the quiet setters bypass it. The visibility callbacks run
+ * the other way and bring the switch into line with windows changed elsewhere. A switch may control
+ * several windows: controlGUI holds their names joined in one string, and they are shown and hidden
+ * together. The sound button
  * uses its channel number as its playing state and shows it through the state word.
  */
 #include "gui_kit/GuiButtonEx.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "base/CaseFold.h"
@@ -29,6 +33,46 @@
     if (EqualNoCase(word, "charge")) return 2;
     if (EqualNoCase(word, "identify")) return 4;
     return 0;
+}
+
+// Stands between the window names in controlGUI. A control character, because a name may hold any
+// printable one, and a string without its closing quote even a line feed. One name alone is kept as
+// it was written.
+constexpr char kWindowNameSeparator = '\x1F';
+
+// Copies of the window names joined in the list, in their order.
+std::vector<std::string> WindowNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(kWindowNameSeparator, start), list.size());
+        if (end > start) names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Whether the list holds the name, in any case of letters.
+bool NamesWindow(const std::string& list, const char* name) {
+    for (const std::string& listed : WindowNames(list)) {
+        if (EqualNoCase(name, listed)) return true;
+    }
+    return false;
+}
+
+// An empty name and one that the list holds already add nothing.
+void AddWindowName(std::string& list, const char* name) {
+    if (!*name || NamesWindow(list, name)) return;
+    if (!list.empty()) list += kWindowNameSeparator;
+    list += name;
+}
+
+void RemoveWindowName(std::string& list, const char* name) {
+    std::string kept;
+    for (const std::string& listed : WindowNames(list)) {
+        if (!EqualNoCase(name, listed)) AddWindowName(kept, listed.c_str());
+    }
+    list = kept;
 }
 
 }  // namespace
@@ -51,6 +95,21 @@
             button.cursorMode = add ? (button.cursorMode | bits) : (button.cursorMode & ~bits);
         }
     };
+    // "controlGUI+" and "controlGUI-": windows added to the controlled ones or taken from them. As
+    // with the cursor mode, a later "controlGUI" assigns and so discards the windows added before it.
+    static constexpr auto kControlledWindows = [](GuiButtonEx& button, ParconCursor& values, bool add) {
+        const bool hadNone = button.controlGUI.empty();
+        while (values.HasNextValue()) {
+            const char* name = values.NextString(true, "");
+            if (add)
+                AddWindowName(button.controlGUI, name);
+            else
+                RemoveWindowName(button.controlGUI, name);
+        }
+        // Only the first window registers the button; one registration serves them all.
+        if (hadNone && !button.controlGUI.empty() && button.Container())
+            button.Container()->AddVisibilityListener(&button);
+    };
     static constexpr ParconKey<GuiButtonEx> kKeys[] = {
         {"switch", [](GuiButtonEx& button, ParconCursor& values) { button.isSwitch = values.NextInt(true, 0) != 0; }},
         {"cursorMode", [](GuiButtonEx& button,
@@ -60,10 +119,12 @@
         {"controlGUI",
          [](GuiButtonEx& button, ParconCursor& values) {
              button.controlGUI = values.NextString(true, "");
-             // Registered so that OnOtherWindowVisibility is called when the controlled window is
+             // Registered so that OnOtherWindowVisibility is called when a controlled window is
              // shown or hidden by something else.
              if (button.Container()) button.Container()->AddVisibilityListener(&button);
          }},
+        {"controlGUI+", [](GuiButtonEx& button, ParconCursor& values) { kControlledWindows(button, values, true); }},
+        {"controlGUI-", [](GuiButtonEx& button, ParconCursor& values) { kControlledWindows(button, values, false); }},
         {"newLevelObject",
          [](GuiButtonEx& button, ParconCursor& /*values*/) {
              if (button.Container() && button.Container()->Services()) {
@@ -129,12 +190,18 @@
         else if (on)
             manager->SetCursorMode(cursorMode, false, true);
     }
-    // Set before the window is shown or hidden, because that can call OnOtherWindowVisibility on
+    // Set before the windows are shown or hidden, because that can call OnOtherWindowVisibility on
     // this same button. It then finds the window's visibility equal to on and returns instead of
     // applying the change again.
     on = value;
-    // A copy: showing the window may run handlers that change this button.
-    if (manager && !controlGUI.empty()) manager->ShowWindowByName(std::string(controlGUI).c_str(), value);
+    if (!manager) return;
+    // The names are copies: showing a window may run handlers that change this button. If one of them
+    // has switched it the other way, that later change stands and the remaining windows are left alone;
+    // going on would make OnOtherWindowVisibility switch it back.
+    for (const std::string& name : WindowNames(controlGUI)) {
+        if (on != value) return;
+        manager->ShowWindowByName(name.c_str(), value);
+    }
 }
 
 // On a switch this applies the side effects even if it is already on; a plain button just gets its
@@ -192,10 +259,12 @@
 }
 
 void GuiButtonEx::OnOtherWindowVisibility(GuiContainer* window) {
-    // Ignores the button's own window and windows of other names. A window that already matches
+    // Ignores the button's own window and windows it does not control. A window that already matches
     // the switch is ignored too, which ends the exchange between Apply and this callback.
     if (!isSwitch || !window || window == pWindow || controlGUI.empty()) return;
-    if (!window->Name() || !EqualNoCase(window->Name(), controlGUI) || window->IsVisible() == on) return;
+    if (!window->Name() || window->IsVisible() == on || !NamesWindow(controlGUI, window->Name())) return;
+    // The controlled windows go together: the switch follows the one that changed, and SetOn or
+    // SetOff brings the others into line with it.
     if (window->IsVisible())
         SetOn();
     else
